When a hole's row record comes in with some rows already done, the row step starts numbering at pass 0 again. The paver for that hole's third row is then set up as if it were the first, and the row is laid alongside the first rows of untouched holes. Please let such a hole continue where it stopped: its next row belongs to the pass with that row's number, after earlier rows of other holes. A hole that already has more rows than it asks for should get no further ones. Holes that start with no rows done must be paved exactly as today.

The step decides in `holeWantsRow` whether a hole is taken in a pass. The present test is that `iFlag` is 1, that `pass` is below `iRowsAsked`, and that `iRowsDone` differs from `iRowsAsked`. So `iRowsDone` is used only to notice that a hole has exactly the rows it asks for. It has no influence on which pass the hole starts in, because the loop always begins at pass 0 and any hole that still differs from its target is taken straight away.

That is harmless as long as each record arrives with `iRowsDone` at 0, since the pass number and the count then rise together. It goes wrong for a record that arrives with rows done. `startHoleLoopPaver` receives `pass`, and its contract speaks of a paver for one row of the given pass around the hole. A restarted count therefore describes the wrong row to the paver. The driver probably hands in fresh records most of the time, but the record carries a rows-done count and this step already reads it, so it should read it properly.

Take a single hole with `iRowsAsked` 4 and `iRowsDone` 2. Today `most` is 4, the hole is taken in pass 0 and its paver is started with 0. If that row succeeds, the count becomes 3 and the next paver is started with 1. The count then reaches 4 and the hole is left alone. The number of rows is right, but rows with indices 2 and 3 were started as 0 and 1. With the new rule the range of passes is 2 up to but not including 4, and the pavers are started with 2 and 3.

The simplest rule that fixes this is to take a hole in the pass whose number equals its `iRowsDone`, provided that count is still below `iRowsAsked`. A successful row raises the count by one, which moves the hole on to exactly the next pass. I could instead keep the present pass loop and hand `record.iRowsDone` to `startHoleLoopPaver`. That would correct the argument, but it would still lay the third row of one hole next to the first row of another, and the point of working in passes is that holes advance together.

The mixed case shows the difference. Suppose hole A asks for 3 rows and has 1, while hole B asks for 2 and has none. Today pass 0 lays A's second row and B's first, and pass 1 lays A's third and B's second. Under the new rule pass 0 takes only B, pass 1 takes both for their second rows, and pass 2 takes A for its third. Within a pass the order from the last loop down to index 1 stays as it is.

The loop bounds have to follow. Starting always at 0 would give correct results, because passes without a matching hole do nothing, but it is clearer to compute the range from the holes that can still be paved. `findRowPasses` takes the lowest `iRowsDone` and the highest `iRowsAsked` over loops 1 and up, leaving out holes already marked in `doneFlags` and those that want nothing. When no hole qualifies, the range is empty and no pass runs. A range can still contain passes that match no hole, for example when one hole needs only its first row and another only its sixth; those passes just scan the records.

The rule that gives up after an unsuccessful pass 0 cannot stay as it is. Once a resumed hole waits for a later pass, a failure of the fresh holes in pass 0 would cancel its rows although it has not been tried. If B in the mixed case cannot be paved, A must still get its rows in passes 1 and 2. The rule also saves nothing for fresh holes: a hole that fails is marked in `doneFlags`, so when pass 0 lays nothing, every hole it tried is already excluded from later passes. I can drop `pavedInFirstPass` without changing what those holes get.

Comparing with `<` instead of `!=` also settles a record whose count lies above its target. With `iRowsAsked` 2 and `iRowsDone` 3, the present test is true in passes 0 and 1, so the hole can receive two more rows it never asked for and end at 5. Under the new test it wants nothing and no paver is started for it. A hole with equal counts gets no row either way.

For holes that arrive with `iRowsDone` 0, nothing should move. Each is taken in pass 0, and every success brings the count level with the next pass, so the pavers get the same pass numbers in the same order as now. A failure still marks the hole done. The final size blending runs after all passes with the same arguments, and by its contract it covers loops that ask for rows and have some done, which includes a hole resumed here.

Tests should pin down that a hole with 2 of 4 rows done ends at 4, and that one with 3 done and 2 asked keeps both its count and its loop record. A mixed face with an unpavable fresh hole should show that the resumed hole still receives its rows. The existing cases with fresh records guard the unchanged path. The opening comment also needs to explain how a pass number relates to the rows a hole has, because that is now the rule the whole step rests on.

@@ -1,9 +1,11 @@
 /*
- * Lays rows around holes pass by pass: each pass goes from the last loop down to index 1, leaving
- * out index 0, and gives each hole that still wants a row a paver of its own. The front left by
- * that paver replaces the hole's loop record, so the next pass starts from the row just laid. A
- * hole whose paver cannot be started or lays nothing is marked in doneFlags and skipped from then
- * on. One front buffer serves all holes, and the loop sizes are blended once after the last pass.
+ * Lays rows around holes pass by pass: pass p lays row p, counted from 0, of the holes that have p
+ * rows and ask for more. A hole that comes with rows done joins at the pass of its next row. Each
+ * pass goes from the last loop down to index 1, leaving out index 0, and gives each hole it takes
+ * a paver of its own. The front left by that paver replaces the hole's loop record, so the next
+ * pass starts from the row just laid. A hole whose paver cannot be started or lays nothing is
+ * marked in doneFlags and skipped from then on. One front buffer serves all holes, and the loop
+ * sizes are blended once after the last pass.
  */
 #include "pass_holerows.h"
 
@@ -25,6 +27,12 @@
 constexpr int kMostConvexityTested = 12;
 constexpr double kMildCornerTolerance = 30.0;
 
+// The passes to run: first up to, but not including, end.  Empty by default.
+struct RowPassRange {
+    int first = 0;
+    int end = 0;
+};
+
 bool hasMildCorners(const LoopRecord2D& loop)
 {
     const int n = loop.iNodeCount;
@@ -37,10 +45,31 @@
     return mutIsPolygonConvex(n, loop.pdU, loop.pdV);
 }
 
+bool holeWantsMoreRows(const HoleRowRecord& record)
+{
+    return record.iFlag == 1 && record.iRowsDone < record.iRowsAsked;
+}
+
 bool holeWantsRow(const HoleRowRecord& record, int pass)
 {
-    // Passes count from 0, so a hole asking for 2 rows is taken in passes 0 and 1.
-    return record.iFlag == 1 && pass < record.iRowsAsked && record.iRowsDone != record.iRowsAsked;
+    // A hole asking for 4 rows with 2 of them done is taken in passes 2 and 3.
+    return holeWantsMoreRows(record) && record.iRowsDone == pass;
+}
+
+// From the lowest next row to the highest row count asked, over the holes not marked done.
+RowPassRange findRowPasses(const HoleRowRecord* holeRows, const int* doneFlags, int loopCount)
+{
+    RowPassRange passes;
+    bool found = false;
+    for (int e = 1; e < loopCount; ++e) {
+        const HoleRowRecord& record = holeRows[e];
+        if (doneFlags[e] == 1 || !holeWantsMoreRows(record))
+            continue;
+        passes.first = found ? std::min(passes.first, record.iRowsDone) : record.iRowsDone;
+        passes.end = std::max(passes.end, record.iRowsAsked);
+        found = true;
+    }
+    return passes;
 }
 
 }  // namespace
@@ -50,23 +79,17 @@
     if (context == nullptr || holeRows == nullptr || doneFlags == nullptr || loops == nullptr || loopCount <= 1)
         return 0;
     Mesh2DContext& c = *context;
-    int most = 0;
-    for (int e = 1; e < loopCount; ++e)
-        if (holeRows[e].iFlag == 1)
-            most = std::max(most, holeRows[e].iRowsAsked);
+    const RowPassRange passes = findRowPasses(holeRows, doneFlags, loopCount);
 
     PaveRowFront front;
-    bool pavedInFirstPass = false;
-    for (int pass = 0; pass < most; ++pass) {
-        // When no hole got a row in pass 0, the later passes are given up.
-        if (pass == 1 && !pavedInFirstPass)
-            break;
+    for (int pass = passes.first; pass < passes.end; ++pass) {
         for (int e = loopCount - 1; e >= 1; --e) {
             HoleRowRecord& record = holeRows[e];
             if (!holeWantsRow(record, pass) || doneFlags[e] == 1)
                 continue;
             LoopRecord2D& loop = loops[e];
             front.reserve(10LL * std::max(loop.iNodeCount, 1));
+            // Here pass equals the hole's rows done, so the paver is set up for its next row.
             LoopPaverHandle paver = startHoleLoopPaver(c, loopCount, e, loops, pass);
             if (!paver) {
                 doneFlags[e] = 1;
@@ -84,7 +107,7 @@
                 continue;
             }
             replaceLoopRecord(loop, front);
-            pavedInFirstPass = pavedInFirstPass || pass == 0;
+            // The raised count is what lets the next pass take the hole again.
             ++record.iRowsDone;
         }
     }
